When a new program with no file name is saved, the Save As dialog gets no starting folder, although Open already starts in the folder its last file was chosen from. Save As should start in that folder too, so users need not navigate back to it.

OnFileOpen reads the BeforeOpenFileName value of the System section, cuts it to 259 bytes, converts it from CP932 to UTF-8 and uses it as the dialog's start. The Save As code has no such step. If start is still empty there, its one fallback is the folder split from RecoveredFrom(). A new document that was not recovered has neither a path nor a recovered file, so AskFileName receives an empty string. The comment in OnFileOpen suggests that an empty start lands in the process's current folder, which means little to the user. Save asks for a name when the document has none, so the first save of a new program runs into this as well.

I move the reading of the stored folder into a small function that both commands call, because the length cut and the CP932 conversion must not drift apart. In Save As the stored folder comes last, after the document's own path and the recovered folder, since both of those say more about where this text belongs. I don't make Save As write the setting: it records what was chosen in Open, and changing that would move the Open dialog for users who save elsewhere.

Suppose the stored value is /home/work/nc/ and the document is new. Today Save As passes an empty start, and afterwards it passes /home/work/nc/. For a text recovered from /data/jobs/a.nc, start is /data/jobs/ both before and after, because the new fallback only applies to an empty start. Open gets the same string as before in every case.

With nothing stored, the function returns an empty string and Save As behaves as it does now. A test should script the prompt and check the initial value for a new document with and without a stored folder. It should also check that a recovered text still starts in its own folder when a different one is stored.

@@ -317,13 +317,21 @@
     return true;
 }
 
+namespace {
+
+// The folder of the file last chosen in the Open dialog; empty until one was chosen.
+std::string LastOpenFolder(const std::string& iniPath) {
+    std::string folder = platform::GetProfileString("System", "BeforeOpenFileName", "", iniPath);
+    if (folder.size() > 259) folder.resize(259);
+    return platform::Cp932ToUtf8(folder);
+}
+
+}  // namespace
+
 void CTessmarkApp::OnFileOpen() {
     if (!frame_ || frame_->EditMode == 1) return;
     if (frame_->DeferUntilStepDone([this] { OnFileOpen(); })) return;
-    std::string folder =
-        platform::GetProfileString("System", "BeforeOpenFileName", "", Paths.IniPath);
-    if (folder.size() > 259) folder.resize(259);
-    std::string start = platform::Cp932ToUtf8(folder);
+    std::string start = LastOpenFolder(Paths.IniPath);
     std::string dir, name;
     // Until a file is chosen here, beside the open program (one named on the command line
     // sets no folder) rather than in the process's current folder.
@@ -356,6 +364,9 @@
     // that file holds other work.
     std::string name;
     if (start.empty()) AppPaths::SplitPath(Document->RecoveredFrom(), start, name);
+    // A new program starts where the Open dialog does: in the folder a file was last chosen
+    // from.
+    if (start.empty()) start = LastOpenFolder(Paths.IniPath);
     auto chosen =
         prompt_->AskFileName(Text(29017, "Save As"), platform::LoadString(61536), start, true);
     if (!chosen) return false;
